BM_RawSelectOfTheSameRows ignores every result code SQLite returns. If the database cannot be opened, a statement does not prepare, or stepping stops on an error, the loop ends as if the rows had run out and a time is still printed. Both benchmarks also print a time when the selection holds no item. Such figures look like very fast runs and make the comparison with getNotasFiscais meaningless. A raw run that SQLite fails should appear as an error carrying SQLite's message, and a run that reads no item should appear as an error in either benchmark. Successful runs should keep reporting the items counter.

The two benchmarks exist to be compared: one times getNotasFiscais through the server's dispatch, the other times the plain SELECTs in SQLite. The comparison is only worth something if both read all the rows they claim to read. At present the raw side has no way of saying that it did not.

In the raw benchmark, sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize are called and their results dropped. The only result that is looked at is that of sqlite3_step, and only for equality with SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_MISUSE therefore all end the while loop in the same way. That is the cause of the problem: the end of the rows and a failure are the same event to this code.

Take a database file that cannot be opened. sqlite3_open_v2 returns SQLITE_CANTOPEN, the prepare then fails and leaves statement null, and stepping a null statement returns SQLITE_MISUSE. The loop body never runs, rows stays at 0, and the benchmark prints a tiny time with items at 0. With the new check the run stops right after the open, before the timed loop, and shows an error that starts with "open: " followed by SQLite's message.

A less visible case is a failure in the notes statement alone. Because rows is set back to 0 for each statement, the counter only ever reflects the items statement. If notes fails to prepare and items runs through, the counter today shows the full item count beside a time that covers half of the work. Nothing in the output hints at it. Under the new code the first failing statement ends the run with a message that begins with "notes: ".

A failure in the middle of the items statement is just as misleading. If stepping returns 400 rows and then SQLITE_CORRUPT, the present code reports items as 400 and a time for those 400 rows. The new code keeps the last status, sees that it is not SQLITE_DONE, and reports the error with the prefix "items: " instead of a count.

I move the preparing, stepping and reading of one statement into a function, ReadEveryRow, which returns SQLite's message, or an empty string when the statement reached its end. The failure has to leave two nested loops, the one over the two statements and the one over the benchmark state, and a flag checked at both levels would be harder to read than a return. Throwing is the other option, since db::DbError exists, but an exception that escapes a benchmark function would probably end the whole program, and I would have to catch it a few lines further on anyway.

Google Benchmark already has the right channel in State::SkipWithError, which marks the run as failed and carries a text. With the range-based loop it does not leave the loop by itself, so the benchmark function has to return after calling it. I pass the text as a C string, because that form suits both the older and the newer signature of SkipWithError.

Returning early raises the question of closing the connection. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. I put it in a std::unique_ptr with sqlite3_close as the deleter as soon as the open call returns, so each return path closes it and the explicit call at the end goes away. Inside ReadEveryRow the message is copied before sqlite3_finalize, so that the text describes the step that failed whatever finalizing does to the connection's error state. A failed prepare leaves no statement behind, so that path has nothing to finalize.

The empty selection is a separate edge case, because no call fails in it. If the demo data has no pending item for the chosen branch and month, both statements reach SQLITE_DONE at once and the time measures preparing and little else. The server benchmark has the same gap when the items packet has a RowCount of 0. A small shared function, ReportItems, sets the items counter when the count is above zero and otherwise marks the run as an error, so the two benchmarks apply one rule. For a count of 1000000 it writes the same counter value as today.

I leave failures of the server call itself alone. Dispatch signals them by throwing, and indexing an answer that lacks the expected array raises EVariantError, so those cases are already loud. I also do not compare the count with an exact expected number: the number of items depends on how the database is made, and fixing it here would make the benchmark break when the demo data changes. Zero is the one count that is wrong under any data.

The timed work must stay comparable with earlier figures. Each iteration still prepares, steps and finalizes both statements, and the column reading is unchanged: text columns through sqlite3_column_text and everything else through sqlite3_column_double. What the timed success path gains per statement is one comparison after the prepare and one after the last step, one stored status per row, and an empty string that is then checked. Against the work of stepping the rows, that should be lost in the noise.

There is no separate test for a benchmark, but three checks would pin the behaviour down. A normal run should show the same items counter in both benchmarks and no error. A misspelt column in the notes text should give an error beginning with "notes: " rather than a time. Moving the dates to a month without data should make the raw benchmark report that no item was selected, and the server one too if its answer still carries an empty items packet.

@@ -1,7 +1,13 @@
 // getNotasFiscais (flag "S", branch 0001, March) on one million received
 // items, against the plain SELECT of the same rows stepped through SQLite.
+// A run that reads no item, or whose plain SELECT fails in SQLite, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "bench_data.h"
 #include "contracts/server_api.h"
@@ -40,6 +46,16 @@
             "S"};
 }
 
+// Reports the item count, the figure that shows both benchmarks read the same rows. A run without
+// any item timed an empty selection, so it is reported as an error instead.
+void ReportItems(benchmark::State& state, std::size_t items) {
+    if (items == 0) {
+        state.SkipWithError("the selection holds no item");
+        return;
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+
 void BM_GetNotasFiscais(benchmark::State& state) {
     soci::session session;
     db::Open(session, Connect());
@@ -54,16 +70,48 @@
         items = answer.result[1][1].AsPacket().RowCount();
         benchmark::DoNotOptimize(answer);
     }
-    state.counters["items"] = static_cast<double>(items);
+    ReportItems(state, items);
 }
 BENCHMARK(BM_GetNotasFiscais)->Unit(benchmark::kMillisecond);
+
+// Prepares, steps and finalizes one statement, reading every column of every row once, and leaves
+// the number of rows read in `rows`. Returns SQLite's message when preparing or stepping fails;
+// empty when the statement ran to its end.
+std::string ReadEveryRow(sqlite3* db, const std::string& sql, std::size_t& rows) {
+    rows = 0;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0, n = sqlite3_column_count(statement); c < n; ++c) {
+            if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_double(statement, c));
+        }
+    }
+    // Any end but SQLITE_DONE is a failure; its message is copied before finalizing.
+    std::string error;
+    if (status != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return error;
+}
 
 // The same two selections, every column of every row read once.
 void BM_RawSelectOfTheSameRows(benchmark::State& state) {
     // Drops the connection prefix, leaving the database file's path for SQLite's own API.
     const std::string path = Connect().substr(std::string("sqlite3://db=").size());
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open hands back a connection too, so it is closed on every way out.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        state.SkipWithError((std::string("open: ") + sqlite3_errmsg(db)).c_str());
+        return;
+    }
     // This is the same filter as the server call, with its values written into the text, so
     // nothing is bound.
     const std::string where = std::string(
@@ -93,25 +141,17 @@
     for (auto _ : state) {
         // Each iteration prepares, steps and finalizes both statements, so preparing is timed too.
         for (const std::string* sql : {&notes, &items}) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, sql->c_str(), -1, &statement, nullptr);
             // rows restarts for each statement, so after the loop it holds the items statement's
             // count, which is the figure compared with BM_GetNotasFiscais's items counter.
-            rows = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                ++rows;
-                for (int c = 0, n = sqlite3_column_count(statement); c < n; ++c) {
-                    if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
-                        benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-                    else
-                        benchmark::DoNotOptimize(sqlite3_column_double(statement, c));
-                }
+            const std::string error = ReadEveryRow(db, *sql, rows);
+            if (!error.empty()) {
+                const std::string which = sql == &notes ? "notes: " : "items: ";
+                state.SkipWithError((which + error).c_str());
+                return;
             }
-            sqlite3_finalize(statement);
         }
     }
-    state.counters["items"] = static_cast<double>(rows);
-    sqlite3_close(db);
+    ReportItems(state, rows);
 }
 BENCHMARK(BM_RawSelectOfTheSameRows)->Unit(benchmark::kMillisecond);
 
